While a list is being emptied or released, its head does not describe the nodes that are left. In the total_ variants, `free_item` sees the old count and a first node whose `prev` names a freed node, and a jump out of it leaves the list in that state. GL_make_empty, GL_release, GL_remove_item and GL_append_list also call the memory service before the list or the caller's pointer is up to date. Whenever `free_item` or MM_dealloc_item runs, the list should be correct, so that callbacks can read it and a jump leaves it usable. What exceptions leave behind must stay the same.

The weak spot is the order of work on the ways out of a list. Several functions hand control to code outside this file, either the caller's `free_item` or the memory service behind MM_dealloc_item, while the head still describes an earlier state. I want the head to be right at each of those moments.

The clearest case is `free_items_and_nodes`. It moves `first` onto each node before it calls `free_item`, but it leaves the count and the node's `prev` alone. Only the undo step of `mova::or_undo` puts those two right, through `chain::keep_from`, and that step runs only for an exception. A jump skips it, and the comment there promises only that the list can be released after a jump.

Take five nodes A to E and a `free_item` that jumps at C. Under the present lines `first` names C, `C->prev` still holds the address of B, which is already freed, and the count is still 5 although three nodes are left. If the program keeps the list and appends one item, the count becomes 6 for four nodes. With an exception at C, the undo step runs and the count is 3.

The callback has the same problem without any jump. The header forbids a callback to edit the list that calls it, but it does not forbid reading. A `free_item` that asks for the count at C gets 5, and one that walks back from the last node follows `C->prev` into freed memory. Both are easy to write, for example to report how many items remain.

The simplest cure is to finish each node completely before the next callback. After `free_item` returns, the node is unlinked and the count goes down by one, and only then is the node freed. When the next callback runs, its node is the first, its `prev` is null and the count covers exactly the nodes from there to the last. In the example with the jump at C, the list is then C, D, E with a count of 3.

This makes the undo step unnecessary here. An exception at C finds the same three nodes, the same null `prev` and the same count of 3 that `keep_from` establishes today, so callers who catch exceptions notice no difference. I considered keeping `or_undo` and only adding a decrement and a null `prev` inside the loop. That would leave two mechanisms responsible for one state, and the second would have nothing left to do.

While `free_item` runs, the node it is called for must stay on the list. An exception has to leave that item at the front, because otherwise neither the list nor the caller would hold it. So the node can be unlinked only after the callback returns. A callback that counts the list therefore counts its own item too: with three items it sees 3, 2 and 1.

The memory service deserves the same care, because a program may supply its own MM_dealloc_item, and such a service may well look at the program's lists for its accounting. It neither throws nor jumps, so this is only about what it can read. GL_make_empty currently frees every node and resets the head afterwards. With three nodes, the service receives the second node while the head still says 3 and `first` still names the first node, which is gone. If the head is reset first and the detached nodes are freed afterwards, it reads an empty list throughout.

GL_release and `free_head` have the same order problem with the caller's pointer, which becomes null only after the head's block has been given back. I want the pointer cleared first, with the head kept in a local variable. For GL_release this means that `*list` is null before the first node is freed. The order of deallocation does not change: nodes from first to last, then the head.

GL_total_release is different in one respect. It must leave `*list` in place while items are being freed, since the caller needs the pointer to reach what is left after an exception or a jump. So there the pointer is cleared only once the list is empty, just before the head is freed.

GL_remove_item unlinks the node, frees it and decrements the count last. When the first of two nodes is removed, the links already describe one node during the deallocation, but the count still says 2. It needs the same step as the emptying loop, links and count together and then the free, so one helper can serve both. In GL_append_list the source's head is freed while `*source` still points to it. Clearing the pointer before the nodes are joined settles that as well, provided that the assert on two different lists still runs before it.

The assert in GL_remove_item checks only that the count is 0 exactly when `first` is null. I would extend it to both ends and to the null links beyond them, and use it after joining two lists too. It has to stay free of a walk: a full `broken_invariant` check for each freed node would make emptying quadratic in checked builds. Since the check is called only from `assert`, it needs `[[maybe_unused]]` to avoid a warning where NDEBUG is defined.

The cost is modest. Today the emptying loop writes `first` for each node. Afterwards it also writes the count and the successor's `prev`, and it updates `last` at the final node. The walk still goes through `chain::for_each`, which reads the successor before the visit, so freeing the node inside the visit stays safe. The plain variants do the same work in a different order.

Tests should pin down the state seen from inside. A `free_item` that records the count over three items should see 3, 2 and 1 and find a null `prev` on the first node each time, for both total_ variants. A jump at the third of five items should leave a count of 3 and a list that accepts another item and can then be released, and the existing expectation for an exception should hold unchanged. A program-supplied MM_dealloc_item can check that the count is 0 during GL_make_empty, that it is already lowered during GL_remove_item, and that the caller's pointer is null during GL_release and GL_append_list.

@@ -34,35 +34,70 @@
     MM_dealloc_item(node, sizeof(GL_node));
 }
 
-void free_head(GL_list **list)
-{
-    MM_dealloc_item(*list, sizeof(GL_list));
-    *list = nullptr;
-}
-
-void free_nodes(const GL_list *list)
-{
-    // Frees the nodes only, not their items. The head's ends and count are left unchanged for the
-    // caller.
-    chain::for_each(list->first, free_node);
-}
-
-/* The list begins with the item that `free_item` is called for, since the nodes before it are freed: so it can be released
-   after a jump. After an exception its count and its links hold again too. */
+void free_head(GL_list *head)
+{
+    MM_dealloc_item(head, sizeof(GL_list));
+}
+
+void free_nodes(GL_node *first)
+{
+    // Frees the nodes only, not their items. The list has let go of them before: see
+    // take_all_nodes.
+    chain::for_each(first, free_node);
+}
+
+/* The take_ functions part a list, or the caller's pointer to it, from what is about to be freed. They come before
+   MM_dealloc_item, which a program may supply itself: whatever list it looks at then is in order. */
+
+// Sets the caller's pointer to null and returns the head that it named.
+GL_list *take_head(GL_list **list)
+{
+    return std::exchange(*list, nullptr);
+}
+
+// Leaves the head empty, with null ends and a count of 0.
+void reset(GL_list *list)
+{
+    *list = {nullptr, nullptr, 0};
+}
+
+// Leaves the list empty and returns what was its first node, still linked to the others.
+GL_node *take_all_nodes(GL_list *list)
+{
+    GL_node *first = list->first;
+    reset(list);
+    return first;
+}
+
+/* Whether the ends agree with the count and nothing lies beyond them: invariants 2 and 3. Does not walk, so an edit of
+   constant cost can afford to assert it. */
+[[maybe_unused]] bool ends_and_count_hold(const GL_list &list)
+{
+    return (list.count == 0) == !list.first && chain::ends_hold<GL_node>(list, shape::always_open);
+}
+
+// Takes one node out of the links and out of the count. The node itself is left to the caller.
+void take_node(GL_list *list, GL_node *node)
+{
+    chain::unlink(*list, node, shape::always_open);
+    --list->count;
+    assert(ends_and_count_hold(*list));
+}
+
+/* Frees items and nodes from the front, one after the other, and leaves the list empty. Whenever `free_item` runs, the list
+   is in order and begins with the item that it is called for: so the callback may read the list, and after an exception
+   or a jump the list can be used as it is. */
 void free_items_and_nodes(GL_list *list, GL_free_fn free_item)
 {
-    mova::or_undo(
-        [&] {
-            // `first` moves onto each node before its item is freed. If `free_item` throws at the
-            // third of five nodes, `first` names the third, and the undo step recounts from it,
-            // giving 3.
-            chain::for_each(list->first, [&](GL_node *node) {
-                list->first = node;
-                free_item(&node->item);
-                free_node(node);
-            });
-        },
-        [&] { list->count = chain::keep_from(*list, list->first); });
+    chain::for_each(list->first, [list, free_item](GL_node *node) {
+        assert(node == list->first);
+        // If `free_item` throws or jumps at the third of five nodes, `first` names the third, its
+        // `prev` is null and the count is 3. The node goes only after its item is freed, or else
+        // the item would be lost.
+        free_item(&node->item);
+        take_node(list, node);
+        free_node(node);
+    });
 }
 
 /* Returns a new list of what `item_of` makes of each node. */
@@ -79,12 +114,6 @@
     return copy;
 }
 
-// Leaves the head empty, with null ends and a count of 0.
-void reset(GL_list *list)
-{
-    *list = {nullptr, nullptr, 0};
-}
-
 // Compares pointers, not contents. Returns the first node that holds the item, or null once the
 // walk passes the last node.
 GL_node *find_node(const GL_list *list, const void *item)
@@ -109,28 +138,32 @@
     // A null `*list` is accepted here; GL_total_release has no such test.
     if (!*list)
         return;
-    free_nodes(*list);
-    free_head(list);
+    // The caller's pointer is null and the head is empty before the first block is given back.
+    GL_list *head = take_head(list);
+    free_nodes(take_all_nodes(head));
+    free_head(head);
 }
 
 void GL_total_release(GL_list **list, GL_free_fn free_item)
 {
-    // Items and nodes are freed before the head, so an exception from `free_item` leaves a usable
-    // list, still reachable through `*list`.
+    // Items and nodes are freed before the head, so an exception or a jump from `free_item` leaves
+    // a usable list, still reachable through `*list`. The pointer is cleared once the list is
+    // empty.
     free_items_and_nodes(*list, free_item);
-    free_head(list);
+    free_head(take_head(list));
 }
 
 void GL_make_empty(GL_list *list)
 {
-    free_nodes(list);
-    reset(list);
+    // The list is empty before the first node is given back.
+    free_nodes(take_all_nodes(list));
 }
 
 void GL_total_make_empty(GL_list *list, GL_free_fn free_item)
 {
+    // Each node is taken out of the links and the count in turn, so no reset is needed.
     free_items_and_nodes(list, free_item);
-    reset(list);
+    assert(!list->first);
 }
 
 GL_list *GL_copy(const GL_list *list)
@@ -208,11 +241,14 @@
 void GL_append_list(GL_list *target, GL_list **source)
 {
     assert(target != *source);
-    chain::splice_last<GL_node>(*target, **source);
-    // Only the source's head is freed; its nodes now belong to `target`, and its count is added to
-    // the target's.
-    target->count += (*source)->count;
-    free_head(source);
+    // `*source` is null from here on, so the nodes are never reachable through both lists' pointers
+    // while the memory service runs.
+    GL_list *head = take_head(source);
+    chain::splice_last<GL_node>(*target, *head);
+    target->count += head->count;
+    assert(ends_and_count_hold(*target));
+    // Only the source's head is freed; its nodes now belong to `target`.
+    free_head(head);
 }
 
 int GL_find_item(const GL_list *list, const void *item, GL_node **position)
@@ -223,12 +259,10 @@
 
 void GL_remove_item(GL_list *list, GL_node *position)
 {
-    chain::unlink(*list, position, shape::always_open);
+    // Links and count are both settled before the node is given back. The unlink leaves the ends
+    // null once the last node is gone, which take_node asserts.
+    take_node(list, position);
     free_node(position);
-    --list->count;
-    // This branch does not clear the ends itself. The assert checks that the unlink left `first`
-    // null once the last node is gone.
-    assert((list->count == 0) == !list->first); /* invariant 2 */
 }
 
 void GL_swap_item(GL_node *position, void **item)
